The frame benchmarks for the pickers only ever draw rows that show their bare names. A picker may also supply a function that makes the text of each row, and nothing here measures what that costs per frame. If the dialog called it for every row of a large folder on each frame, these numbers would not show it.

Please add a benchmark that compares frames with such a function against frames without it, for a short list and for 100000 rows. Report the comparison without a pass limit for now, and leave the existing benchmarks' names and results alone.

`OptionsWithRows` fills the title, the hint, the start directory, the loader and the button captions, but it never sets `label_entry`. That field of `SdlPickerDialogOptions` is a function that returns the text of a row, and null means that the bare name is shown. Every frame that goes through `MedianFrame` therefore draws bare names, and the path through a label function is never timed.

That matters because the label function is called from inside the dialog, and how often it is called is the dialog's choice. Calling it for the visible rows costs next to nothing, whereas calling it for the whole list on each frame grows with the folder. I do not know that the dialog does the latter, and I am not claiming it does. The point is that the present benchmarks would stay silent if it did, now or after a later change.

The smallest way in is to let the label travel the same road as the name length. `OptionsWithRows` takes one more parameter and assigns it to `options.load_entries`' neighbour `label_entry`, and `MedianFrame` passes it on with a default of `nullptr`. I take the parameter's type from the field itself with `decltype`, so the signature is not written out a second time. Unlike the row count and the name length, the label needs no global, because the options carry the function pointer directly.

The label function should return exactly the entry's name. A prefix such as a folder mark would look more realistic, but it would also change the drawn text, and the comparison would then mix the cost of the calls with the cost of measuring and drawing more characters. With `LabelAsName`, an entry called "Disk 100000" gives "Disk 100000" again, so both runs show the same text, and what differs is the calling and the copying of strings. I use a name length of 70 for both sides, because a string of that size does not fit the small buffer inside `std::string` in the usual implementations, so each copy allocates as it would for a long real name.

Two row counts are needed. With 30 rows, even a dialog that labels the whole list makes only a few calls, so that figure serves as the reference. With 100000 rows, a dialog that labels the whole list makes 100000 calls per frame, and the quotient should rise far above the one for 30. If the dialog labels only what it draws, the two quotients should be close to each other.

As an example, `MedianFrame(100000, 70)` today runs the dialog with a null `label_entry`, times 60 frames, drops the opening one and returns the median of the remaining 59. It does precisely the same afterwards, because the default is null and null is also the field's own default. `MedianFrame(100000, 70, LabelAsName)` does not compile today; with the new parameter it returns the same kind of median for labelled rows. One limitation follows from dropping the opening frame: labels that are made once, while the list loads, do not count here. That is right for a frame benchmark, since that work belongs to opening the dialog.

I leave out a pass limit on purpose. A sensible one has to come from measured values, and I have none, so any number would be a guess that could fail a healthy program. For the same reason I do not call the counter "ratio". That name goes together with a limit in the other comparisons, and whatever reads the results probably expects both, so "labelled_to_bare" avoids handing it half of a pair. The median of the bare frames is reported too, so that the quotient can be turned back into milliseconds.

The output gains one more benchmark in two sizes, and anyone who runs the whole set will wait somewhat longer for it. No separate test seems necessary, but a first run should confirm that the quotient for 100000 rows stays near the one for 30. If it does, those values are the basis for a limit later.

@@ -110,7 +110,13 @@
   return rows;
 }
 
-SdlPickerDialogOptions OptionsWithRows(int count, std::size_t name_length) {
+// Makes the text of a row; null leaves the bare name.
+using RowLabel = decltype(SdlPickerDialogOptions::label_entry);
+
+// The text that the row has without a label, so that both take the same drawing.
+std::string LabelAsName(const PickerEntry& entry) { return entry.name; }
+
+SdlPickerDialogOptions OptionsWithRows(int count, std::size_t name_length, RowLabel label) {
   g_row_count = count;
   g_name_length = name_length;
   SdlPickerDialogOptions options;
@@ -118,13 +124,14 @@
   options.hint = "Select floppy image (*.ima, *.img)";
   options.start_dir = "/";
   options.load_entries = LoadManyRows;
+  options.label_entry = label;
   options.accept_label = "Open";
   options.cancel_label = "Cancel";
   return options;
 }
 
-Seconds MedianFrame(int row_count, std::size_t name_length = 0) {
-  const SdlPickerDialogOptions options = OptionsWithRows(row_count, name_length);
+Seconds MedianFrame(int row_count, std::size_t name_length = 0, RowLabel label = nullptr) {
+  const SdlPickerDialogOptions options = OptionsWithRows(row_count, name_length, label);
   std::vector<Seconds> times =
       TimeFrames(60, [&options] { frontend::gui::RunSimplePickerDialog(nullptr, options); });
   times.erase(times.begin());  // Opening.
@@ -170,6 +177,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Rows whose text comes from a function against rows that show their bare names. The text is the
+// same, so the difference is what the calls cost; it should not grow with the number of rows.
+void FrameOfLabelledRowsAgainstBare(benchmark::State& state) {
+  const int row_count = static_cast<int>(state.range(0));
+  std::vector<Seconds> bare;
+  std::vector<Seconds> labelled;
+  for ([[maybe_unused]] auto _ : state) {
+    bare.push_back(MedianFrame(row_count, 70));
+    labelled.push_back(MedianFrame(row_count, 70, LabelAsName));
+    state.SetIterationTime(labelled.back().count());
+  }
+  state.counters["frame_of_bare_ms"] = 1000.0 * Median(bare).count();
+  // Not "ratio", which goes with a limit elsewhere; there is none for this yet.
+  state.counters["labelled_to_bare"] = Median(labelled) / Median(bare);
+}
+BENCHMARK(FrameOfLabelledRowsAgainstBare)
+    ->Name("Pickers/FrameOfLabelledRowsAgainstBare")
+    ->Arg(30)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // From the call to the end of the first frame, which is on the screen then; the folder is in the
 // system's cache.
 void OpenToFirstPresent(benchmark::State& state) {
